The audit log expects an action letter. A caller that passes the action's word instead, such as "Excluir", gets a row marked E, which means Editar, and no word for the dictionary. Accept the known words, spelled exactly, as equivalent to their letters, so that the audit trail names the right action.

In gravaLinhaLogSistema, one argument is read in two ways. LogSysPalavra looks up the whole of acao in a table keyed by single letters, while the INSERT stores acao.left(1). The two agree when acao is one letter. When acao is a word, the lookup finds nothing and the first character is stored without any complaint. For some words that character is another action's letter: "Excluir" starts with E, which is Editar, and "Autentica Senha" starts with A, which is Acesso. In an audit log this is worse than an error, because the row looks valid.

The table already holds each word beside its letter, so I read it in reverse instead of writing a second list that could drift from the first. For that, the table moves into a function that both directions share. QHash::key takes a default, so letraDaAcao returns the letter for a known word and hands back anything else unchanged. I leave LogSysPalavra's results alone: it is public and promises an empty string for anything that is not a known letter. The conversion belongs in the writer, which then uses the same letra for both the lookup and the stored column.

With acao "Excluir", the present code stores "E" and gets an empty palavra; the new code stores "X" and gets "Excluir". With acao "E", both store "E" and get "Editar", since no word in the table equals "E". An unknown text such as "Zerar" still stores "Z" with an empty palavra, and an empty acao stays empty. The match is exact, so "excluir" in lower case is still treated as unknown text. The words are distinct, so the reverse lookup has one answer for each.

No caller has to change. A test should write rows with "Excluir" and "Autentica Senha" and expect X and S in Acao, with the matching words in LogSys_Tipos. It should also check that a plain letter and an unknown text give what they give today, and that LogSysPalavra of a word is still empty. Rows already saved with a wrong letter are not corrected.

@@ -69,15 +69,27 @@
     return t;
 }
 
-QString LogSysPalavra(const QString& acao)
+namespace {
+// The action letters and their words, read in both directions.
+const QHash<QString, QString>& palavrasLogSys()
 {
     static const QHash<QString, QString> palavras{
         {QStringLiteral("L"), QStringLiteral("Login")},    {QStringLiteral("A"), QStringLiteral("Acesso")},
         {QStringLiteral("C"), QStringLiteral("Consulta")}, {QStringLiteral("E"), QStringLiteral("Editar")},
         {QStringLiteral("X"), QStringLiteral("Excluir")},  {QStringLiteral("I"), QStringLiteral("Inserir")},
         {QStringLiteral("S"), QStringLiteral("Autentica Senha")}, {QStringLiteral("R"), QStringLiteral("Relatorio")}};
+    return palavras;
+}
+
+// The letter of an action given by its word, spelled as in the table; any other text, a letter
+// included, comes back as it is.
+QString letraDaAcao(const QString& acao) { return palavrasLogSys().key(acao, acao); }
+} // namespace
+
+QString LogSysPalavra(const QString& acao)
+{
     // An unknown letter gives an empty word, which the writer then handles as an empty name.
-    return palavras.value(acao);
+    return palavrasLogSys().value(acao);
 }
 
 void registraLogSistema(Database& db, int filial, const QString& janela, const QString& acao, const QString& usuario,
@@ -94,7 +106,9 @@
 void gravaLinhaLogSistema(Database& db, int filial, const QString& janela, const QString& acao, const QString& usuario,
                           const QString& tabela, const QString& log)
 {
-    const QString palavra = LogSysPalavra(acao);
+    // The first character of a word may be another action's letter ("Excluir" is X, not E).
+    const QString letra = letraDaAcao(acao);
+    const QString palavra = LogSysPalavra(letra);
     const QString usu = usuario.isEmpty() ? QStringLiteral("Nenhum") : usuario;
     // Read once, so that the month's table, the date and the time agree even when midnight passes
     // during the call.
@@ -122,7 +136,7 @@
                         + QStringLiteral(" (Filial, Data, Hora, Janela, Acao, Usuario, AutoInc, Tabela, Log) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {filial, db.toStorage(FieldKind::Date, momento.date()),
-                     db.toStorage(FieldKind::Time, hora), janela.left(60), acao.left(1), usu.left(6), prox,
+                     db.toStorage(FieldKind::Time, hora), janela.left(60), letra.left(1), usu.left(6), prox,
                      tabela.left(30), log.left(250)});
             t.commit();
             break;
